When a serial port can't be opened for lack of permission and its group may read and write it, the message always tells the user to add themselves to that group and log in again. Someone who has just run that command and restarted the program gets the same instruction again, although they are already a member and only the running session lacks the group. In that case the message should say that the user is already in the group and needs a new login, not another usermod. In other cases the advice should stay as it is.

permissionAdvice looks only at the device. It stats the node, and if the mode has both S_IRGRP and S_IWGRP, it takes the group name and returns the text with "sudo usermod -aG". Nothing in that branch asks about the user. The advice is therefore the same for someone who has never been in the group and for someone who was added to it a minute ago.

The second situation follows directly from the advice itself. On Linux a process carries its own set of group ids, which is normally set up at login and inherited by everything started afterwards. usermod changes the user database but leaves running sessions alone. A user who runs the command and restarts the program without logging in again is refused again and reads the same text. The closing words about logging in again are easy to miss, and the visible instruction is one they have already followed.

Two facts separate these cases: whether this process has the device's group, and whether the user database gives the group to the user. If the process lacks the group but the database lists it, usermod has nothing left to do and a fresh login is what remains. I want that combination alone to get its own text. Both questions are about gids, so I compare st.st_gid directly and use the name only for display.

For the process side I check getegid first and then getgroups, because POSIX leaves it open whether getgroups includes the effective gid. For the database side, the gr_mem list of the record that groupName already fetches looks tempting, but it does not normally list users whose primary group it is. getgrouplist takes the primary gid from the passwd record and merges in the supplementary groups, which is the kind of set a login builds. It comes from grp.h, and the code already relies on the group and passwd databases, so no new dependency is needed.

getgrouplist needs a buffer of unknown size. I start with room for 32 groups, and if it returns a negative value, I resize to the count it reports and call it once more. For an account with 40 groups the first call fails and sets count to 40, and the second call then fits. If the second call fails too, or if the uid has no passwd record, the answer is false and the user gets the present advice. I also copy the name out of the passwd record before the call, because getpwuid returns static storage that a later lookup may overwrite.

I use geteuid for the user, since the kernel checks file access against the effective identity. The process check comes first in the condition, so a process that already has the group never causes the getgrouplist lookup. When the lookup does happen, it happens while a failure is being explained, where a short query of the user database is acceptable.

Take a device with mode 0660, group dialout with gid 20, and a user operator whom the database lists in dialout, while the session's groups are only 1000. Today the text says that the port belongs to group dialout and asks to add the user with "sudo usermod -aG dialout $USER". With the change, processInGroup(20) is false and userInGroup is true, so the text says that operator is already in the group, that the program runs without its rights, and that a new login is needed. If the database does not list operator in dialout, userInGroup is false and the present text comes out unchanged.

The wording must not claim too much. The process may lack the group for another reason, for example because a service manager started it with a reduced set. So the message says that the program is running without the group's rights, which is certain, and does not say that the user was added after login. It also suggests a reboot if logging in again does not help, because a user's background session can outlive a logout and keep the old groups.

If the process already has the group and is still refused, the cause lies elsewhere, and a new login would be wrong advice too. I leave the present text there, because the two facts I gather do not explain that refusal. This also keeps the result stable for a file that belongs to the caller's own effective group, which a test of this text would probably use. The signature of permissionAdvice stays the same, so whatever builds the open failure's text needs no change.

A test should pin down both sides. A temporary file with mode 0660 in the process's effective group must still give the usermod advice. The new text needs a process that lacks a group its account has. A test running as root can get there in a child process by dropping the supplementary groups and switching the effective gid, and then asking about a file in root's primary group. The text should then mention the new login and not contain "usermod".

@@ -1,5 +1,5 @@
-// Who holds a port and why this user may not open it, from /proc and the
-// device node.
+// Who holds a port and why this user may not open it, from /proc, the
+// device node and the user database.
 #include "comm/port.h"
 
 #include "comm/port_holders.h"
@@ -45,6 +45,47 @@
     return std::to_string(uid);
 }
 
+// Whether this process runs with the group. Its groups normally date from
+// the login: one the user was added to later is not among them.
+bool processInGroup(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) {
+        return false;
+    }
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user database puts the user in the group, as the primary
+// group or as a further one: what a new login would give.
+bool userInGroup(uid_t uid, gid_t gid) {
+    const passwd* p = ::getpwuid(uid);
+    if (p == nullptr) {
+        return false;
+    }
+    const std::string name = p->pw_name; // the next lookup may overwrite *p
+    const gid_t primary = p->pw_gid;
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // Too many for the buffer: count is now the number there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 // "600 (rw-------)"
 std::string modeText(mode_t mode) {
     char octal[8];
@@ -61,7 +102,8 @@
 } // namespace
 
 // Why this user may not open the device and what to do about it. Joining a
-// group helps only when that group may read and write the device.
+// group helps only when that group may read and write the device; a user who
+// has joined it already, but runs this process without it, needs a new login.
 std::string detail::permissionAdvice(const std::string& devicePath) {
     const std::string cause = "Нет доступа к порту " + devicePath + ": ";
     struct stat st {};
@@ -70,6 +112,13 @@
     }
     if ((st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0) {
         const std::string group = groupName(st.st_gid);
+        const uid_t user = ::geteuid();
+        if (!processInGroup(st.st_gid) && userInGroup(user, st.st_gid)) {
+            return cause + "он принадлежит группе " + group + ". Пользователь " + userName(user) +
+                   " уже входит в эту группу, но программа запущена без её прав: они появятся "
+                   "после нового входа в систему. Выйдите из системы и войдите заново (если не "
+                   "поможет, перезагрузите компьютер)";
+        }
         return cause + "он принадлежит группе " + group + ". Добавьте пользователя в группу " +
                group + " (sudo usermod -aG " + group + " $USER) и войдите в систему заново";
     }
